The transform chain tests compare each transform's world values with what its local values give. A world-space placement, or a re-parenting that should keep its place, can therefore go to the wrong spot and still pass, as long as both sides agree on it. We want world translation, placement and turning, and re-parenting that keeps its place, checked against the position, rotation and scale they promise. This should include a placement below a skewed chain, and re-parenting or placement while an ancestor's change is still waiting to reach its subtree. Existing checks must stay.

The weakness is in what the chain tests compare. expectPlaced takes its expected values from fromLocals(t), that is, from the transform's own local values. It then compares position() and the other world readings with that. This is the right check for stale world values, because a stale reading disagrees with the locals. It says nothing about whether the locals themselves are the right ones.

That matters for calls that take a world value and work out a local one from it. setPosition, setEulerAngles, translate and setParent with its default argument all promise a result in world space. The header says that setParent keeps the world position, rotation and scale unless told otherwise. If one of them computes the wrong local value, fromLocals starts from that wrong value, the world reading follows it, and the two agree.

Take a parent at {3, -1, 0} without rotation or scale, and a child at world {4, 1, 0}. The midPlacedInTheWorld step asks for a move of {0, 3, 0}, so the child should end at {4, 4, 0}. Suppose setPosition wrote that world point straight into the local position. The child would then stand at {7, 3, 0}, expectPlaced would compute {7, 3, 0} from the locals as well, and the case would pass. With the new check the expected position is {4, 4, 0}, and the case fails on x and y.

Re-parenting has the same hole. The other transform has a local scale of {0.5, 3, 1} and no parent at the start. If a transform of world scale {2, 2, 1} went under it and setParent forgot to adjust the scale, its world scale would become {1, 6, 1}. The locals give {1, 6, 1} too, so midSwapsParentsKeepingItsPlace passes today although its name promises otherwise. Under the new check the expected scale is the {2, 2, 1} read beforehand.

So a case needs a way to say where its transform has to end up, independently of the locals after the change. I add a small Landing struct with the transform, its world position, Euler angles and scale, and an optional lands function on both Change and LaterMark. The function runs before apply, while the chain is still in its old state, and the test compares the result afterwards. Cases that promise nothing in world space leave lands out, and their initializers stay valid because the member defaults to nullptr.

The obvious alternative is to put the expectations inside the apply lambdas. I decide against it because of the later-mark test. There, expectPlaced(c.leaf) is meant to be the first read after the change, as its comment says. A check inside apply would read the leaf earlier and could bring the subtree up to date before that read. Keeping the expectation in a separate function lets the landing check run after all the existing ones.

Strengthening expectPlaced itself does not work either. It receives only a transform, so it cannot know what the change was supposed to do. It also runs for every transform of the chain, while the promise concerns only the one that was placed, turned or re-parented. Both checks are needed: one says that world and local values agree, the other that they agree on the right place.

Most expectations are relative to where the transform stands before the change, so the helper standing reads the current place and takes an optional move and turn. The rootTranslates case expects the root to move by {-2, 0.5, 0}, midTurnedInTheWorld expects the same position and scale with 45 degrees more about z, and midSwapsParentsKeepingItsPlace expects no difference at all. Since lands runs anew in each round, the second round is measured from wherever the first one ended.

Rotation needs some care. Comparing Euler angles directly would tie the check to one representation, although 375 and 15 degrees about z are the same rotation. expectLanded therefore turns the expected angles into a matrix with Mat3::euler and compares where the local x and y axes point through transformDirection. Two axes are enough to fix a rotation. Position and scale go through expectNear, so the tolerance stays the one the rest of the tests use.

Two new cases fill out the first table. One moves the leaf from its parent to the top level and back, keeping its place each time, so the conversion is also checked for a null parent. The other puts mid below other with worldPositionStays false, then places the leaf at {7, -3, 2} and turns it to 60 degrees. Since other scales x and y differently, a turned mid below it has a skewed linear part, and setPosition only gets the right local point through a proper inverse.

In that skewed case the leaf's scale cannot simply be read beforehand, because in the first round mid is not yet under other. The expectation therefore multiplies other's world scale with the local scales of mid and leaf. This matches lossyScale, which the chain check treats as the component-wise product up the chain. The position and the angles are plain constants, so in the second round the same request has to give the same place.

The later-mark table needs the same for a different reason. In rootMovesThenLeafChangesParent the root moves by {2, 2, 0} and the leaf changes parent while its subtree may still wait to be marked. The place to keep is the one after the move. If setParent used the old world position, the leaf would end {2, 2, 0} short, and the locals would agree with that. The expectation adds {2, 2, 0} when the leaf starts under mid. It adds nothing when the leaf starts under other, which the root does not carry.

I also add a case that turns the root by 25 degrees and then places the leaf at {6, -2, 1} with a world rotation of 70 degrees. The first of these calls has to convert through a parent whose world values are out of date at that moment. A stale mid would give the wrong local values, and the reads afterwards would follow them faithfully. Turning the root rather than moving it makes the old and the new conversion differ in rotation as well as in position.

The first test repeats its read, apply and compare steps by hand for its two rounds. With the landing added, those steps would be written out twice, so I turn them into a loop and keep the reason for the second round in the comment. Each round still reads everything, applies the change and runs expectPlaced on all four transforms. What a reviewer should check is that each lands function describes the documented promise of the call and does not repeat the arithmetic of its implementation.

@@ -35,6 +35,29 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Where a change made in world space promises to leave a transform. expectPlaced alone cannot
+// tell: wrong local values give world values that agree with them.
+struct Landing {
+  const Transform* who = nullptr;
+  Vec3 pos, euler, scale;
+};
+
+// The place `t` has now, moved and turned in the world by so much.
+Landing standing(const Transform& t, Vec3 moved = {}, Vec3 turned = {}) {
+  return {&t, t.position() + moved, t.eulerAngles() + turned, t.lossyScale()};
+}
+
+void expectLanded(const Landing& want) {
+  const Transform& t = *want.who;
+  const std::string name = t.gameObject().name();
+  expectNear(t.position(), want.pos, name + " landed position");
+  // The rotation by its axes: a whole turn more or less is the same rotation.
+  const Mat3 turn = Mat3::euler(want.euler);
+  expectNear(t.transformDirection({1, 0, 0}), turn * Vec3{1, 0, 0}, name + " landed x axis");
+  expectNear(t.transformDirection({0, 1, 0}), turn * Vec3{0, 1, 0}, name + " landed y axis");
+  expectNear(t.lossyScale(), want.scale, name + " landed scale");
 }
 
 void expectPlaced(const Transform& t) {
@@ -72,6 +95,8 @@
 struct Change {
   const char* what;
   std::function<void(Chain&)> apply;
+  // Asked before the change is applied; none when the change promises no place in the world.
+  std::function<Landing(const Chain&)> lands = nullptr;
 };
 
 class TransformChain : public ::testing::TestWithParam<Change> {};
@@ -92,13 +117,15 @@
   other.transform().setLocalEulerAngles({0, 0, 90});
   other.transform().setLocalScale({0.5f, 3, 1});
   Chain c{root.transform(), mid.transform(), leaf.transform(), other.transform()};
-  readAll(c);
-  GetParam().apply(c);
-  for (const Transform* t : {&c.root, &c.mid, &c.leaf, &c.other}) expectPlaced(*t);
-  // Twice: what the reads above kept must not go stale on the next change either.
-  readAll(c);
-  GetParam().apply(c);
-  for (const Transform* t : {&c.root, &c.mid, &c.leaf, &c.other}) expectPlaced(*t);
+  // Twice: what the reads of the first round kept must not go stale on the next change either.
+  for (int round = 0; round < 2; ++round) {
+    readAll(c);
+    Landing want;
+    if (GetParam().lands) want = GetParam().lands(c);
+    GetParam().apply(c);
+    for (const Transform* t : {&c.root, &c.mid, &c.leaf, &c.other}) expectPlaced(*t);
+    if (want.who) expectLanded(want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +134,33 @@
         Change{"rootMoves", [](Chain& c) { c.root.setLocalPosition(c.root.localPosition() + Vec3{1, 1, 0}); }},
         Change{"rootTurns", [](Chain& c) { c.root.setLocalEulerAngles(c.root.localEulerAngles() + Vec3{0, 0, 30}); }},
         Change{"rootScales", [](Chain& c) { c.root.setLocalScale(Vec3::scale(c.root.localScale(), {2, 0.5f, 1})); }},
-        Change{"rootTranslates", [](Chain& c) { c.root.translate({-2, 0.5f, 0}); }},
-        Change{"midPlacedInTheWorld", [](Chain& c) { c.mid.setPosition(c.mid.position() + Vec3{0, 3, 0}); }},
-        Change{"midTurnedInTheWorld", [](Chain& c) { c.mid.setEulerAngles(c.mid.eulerAngles() + Vec3{0, 0, 45}); }},
+        Change{"rootTranslates",
+               [](Chain& c) { c.root.translate({-2, 0.5f, 0}); },
+               [](const Chain& c) { return standing(c.root, {-2, 0.5f, 0}); }},
+        Change{"midPlacedInTheWorld",
+               [](Chain& c) { c.mid.setPosition(c.mid.position() + Vec3{0, 3, 0}); },
+               [](const Chain& c) { return standing(c.mid, {0, 3, 0}); }},
+        Change{"midTurnedInTheWorld",
+               [](Chain& c) { c.mid.setEulerAngles(c.mid.eulerAngles() + Vec3{0, 0, 45}); },
+               [](const Chain& c) { return standing(c.mid, {}, {0, 0, 45}); }},
+        Change{"leafPlacedInTheWorldBelowASkew",
+               [](Chain& c) {
+                 c.mid.setParent(&c.other, false);
+                 c.leaf.setPosition({7, -3, 2});
+                 c.leaf.setEulerAngles({0, 0, 60});
+               },
+               [](const Chain& c) {
+                 const Vec3 above = Vec3::scale(c.other.lossyScale(), c.mid.localScale());
+                 return Landing{&c.leaf, {7, -3, 2}, {0, 0, 60},
+                                Vec3::scale(above, c.leaf.localScale())};
+               }},
         Change{"leafMovesAlone", [](Chain& c) { c.leaf.setLocalPosition(c.leaf.localPosition() + Vec3{0, 0, -1}); }},
+        Change{"leafLeavesOrReturnsKeepingItsPlace",
+               [](Chain& c) { c.leaf.setParent(c.leaf.parent() ? nullptr : &c.mid); },
+               [](const Chain& c) { return standing(c.leaf); }},
         Change{"midSwapsParentsKeepingItsPlace",
-               [](Chain& c) { c.mid.setParent(c.mid.parent() == &c.root ? &c.other : &c.root); }},
+               [](Chain& c) { c.mid.setParent(c.mid.parent() == &c.root ? &c.other : &c.root); },
+               [](const Chain& c) { return standing(c.mid); }},
         Change{"midSwapsParentsAsItWas",
                [](Chain& c) { c.mid.setParent(c.mid.parent() == &c.root ? &c.other : &c.root, false); }},
         Change{"leafLeavesAndComesBack",
@@ -161,6 +209,7 @@
 struct LaterMark {
   const char* what;
   std::function<void(Chain&, World&)> apply;
+  std::function<Landing(const Chain&)> lands = nullptr;  // as in Change
 };
 
 class TransformLaterMark : public ::testing::TestWithParam<LaterMark> {};
@@ -183,10 +232,13 @@
     readAll(c);
     ASSERT_NE(c.root.find("side"), nullptr);
     (void)c.root.find("side")->position();
+    Landing want;
+    if (GetParam().lands) want = GetParam().lands(c);
     GetParam().apply(c, h.world());
     // The deepest first: nothing between the change and this read marked the subtree.
     expectPlaced(c.leaf);
     for (const Transform* t : {&c.root, &c.mid, &c.other, c.root.find("side")}) expectPlaced(*t);
+    if (want.who) expectLanded(want);
   }
 }
 
@@ -214,6 +266,20 @@
                   [](Chain& c, World&) {
                     c.root.translate({2, 2, 0});
                     c.leaf.setParent(c.leaf.parent() == &c.mid ? &c.other : &c.mid);
+                  },
+                  [](const Chain& c) {
+                    // The place it keeps is the one after the move, when the root carries it.
+                    const bool carried = c.leaf.parent() == &c.mid;
+                    return standing(c.leaf, carried ? Vec3{2, 2, 0} : Vec3{});
+                  }},
+        LaterMark{"rootTurnsThenLeafIsPlacedInTheWorld",
+                  [](Chain& c, World&) {
+                    c.root.setLocalEulerAngles(c.root.localEulerAngles() + Vec3{0, 0, 25});
+                    c.leaf.setPosition({6, -2, 1});
+                    c.leaf.setEulerAngles({0, 0, 70});
+                  },
+                  [](const Chain& c) {
+                    return Landing{&c.leaf, {6, -2, 1}, {0, 0, 70}, c.leaf.lossyScale()};
                   }},
         LaterMark{"rootMovesThenSideIsDestroyed",
                   [](Chain& c, World& w) {
